The submission tests promise that a refusal changes nothing, but they barely check it. The refusal cases look at the public ranking once, after the last case, so a failure does not say which case wrote something. Nothing there compares what the sending player reads. Please make the tests show, case by case, that a refused submission or a taken name leaves both the sender's ranking and the public one as they were. Also cover what follows a refusal: the sender keeps an earlier name and points, a refused name stays free, and the same submission succeeds once its name is released.

The test of malformed and forbidden submissions saves 100 points as "Erster" for one uid, sends a table of bad forms, and checks the status and the empty body of each answer. Only after the loop does it read `publicRanking()` and look at the list. The table therefore proves what each refusal answers, but proves what it stores only for all cases together.

That has two weaknesses. If one case did write something, the failure would appear after the loop, without the `c.what` label that the other expectations carry. The check also reads only the public ranking, while the refused player reads a ranking of their own through `/highscore/` and the uid. A fault that showed up only in that reading would pass.

The loops over look-alike and invisible names have the same gap at the point where it matters. For a taken name, the loop checks for `nameUnique` false and then goes straight on to submit the app's proposal for the same uid. A wrongly stored first submission would be mixed up with the accepted second one. For an invisible name, the loop checks 400 and an empty body and nothing about the rankings at that moment.

I want one way of saying "the rankings as they stand" that every refusal can use. A small fixture helper, `rankings(uid)`, returns the player's own reading followed by the public list as a single string. Comparing that string before and after a refusal covers names, points, places, dates and the mark on the player's own row at once, and gtest prints both texts when they differ. Picking out single fields for each case would be longer and would miss whichever field I forgot.

The helper puts the HTTP status of the player's reading into the string instead of asserting on it. Some of the players it is used for have never saved a score. I expect them to get an ordinary ranking without a row of their own, but these tests are not the place to fix that. If a refusal made the reading fail, the status would change and the comparison would report it. For the public half I reuse `publicRanking()`, so the route is still written in one place.

Take the case "too many points" as an example. The player has 100 points as "Erster" and sends `kMaxPoints + 1`, which is 40501. Today the loop checks 422 and an empty body and moves on. If those points were stored, the failure would come from the checks after the loop and would name no case. With the comparison inside the loop, the string read after this case differs from the one taken before the loop, and the message says "too many points". Later cases would fail as well, since the starting string stays the same, but the first failure points to the culprit.

In the table test one reading before the loop is enough, because no case there may change anything. In the look-alike loop the reading has to be taken afresh for each row, since every proposal that is accepted adds a player. The comparison has to stand between the refusal and the proposal; after the proposal the rankings are meant to differ. The loop over invisible names needs the uid in a variable, so that the same player can be read before and after.

Comparing rankings still cannot show everything a refusal might leave behind. A name could be reserved, or set on a player who has no row yet, and no list would show it. Those effects appear only in what the next submission gets, so they need separate tests that go on after the refusal.

The first of these concerns a player who already has a score. Anna saves 500 points and Ben 300, and then Ben sends 900 as "ANNA". The answer must be `nameUnique` false, and both players must read exactly what they read before. A third player asking for "BEN" must then be told that the name is taken, and Ben must still be able to save as "Ben". This catches a service that releases the old name before it finds the new one taken.

The second concerns a sender without any saved score, refused three times as "Carla": with 422 for too many points, 403 for a wrong salt and 404 for an unknown group. The table already expects these statuses for the same faults. Someone else must then get "Carla", and the sender must be told that it is taken. When the sender saves 40 points as "Clara", the row must show exactly 40. If one of the refused games of 5 points had been counted, a summed total would give 45 instead.

The third sends the very same submission twice. Ben sends 50 points as "Anna" while Anna holds the name, Anna moves to "Neu", and Ben sends the same points and name again. The store recognises a repeat by comparing with saved submissions, so a refused one must not count as sent. The second answer has to contain Ben's row in second place with 50 points. Anna saves 500 points both times, so the expected order does not depend on how her two games are combined.

I leave every existing expectation in place, including the look at the public list after the table, because that one states the plain values 100 and "Erster". The comparisons rely on two readings of an unchanged ranking being identical. That should hold, since the service under test takes its time from a clock the test sets, and nothing here moves it. All of this belongs to the `Submission` suite, so it runs against both SQLite and PostgreSQL, which matters because the two stores save scores in different ways.

@@ -19,6 +19,12 @@
 class Submission : public StoreTest {
  protected:
   json publicRanking() { return svc->get("/highscore/app/" + std::string(kQuiz)).json()["highscoreWrapperList"]; }
+  // The rankings as they stand, as the player reads them and the public one, to compare before and
+  // after a refusal. The status is part of the text, so a reading that begins to fail differs too.
+  std::string rankings(const std::string& uid) {
+    Reply own = svc->get("/highscore/" + uid);
+    return std::to_string(own.status) + " " + own.body + "\n" + publicRanking().dump();
+  }
 };
 
 TEST_P(Submission, SavedScoreAnswersTheRankingWithTheCallerMarked) {
@@ -50,6 +56,7 @@
 TEST_P(Submission, RefusalsAnswerWithoutJsonAndStoreNothing) {
   std::string uid = svc->newUid();
   ASSERT_EQ(svc->submit(100, uid, "Erster").status, 200);
+  const std::string before = rankings(uid);
   std::string plain = "5#" + uid + "#Name";
   std::string goodValue = service::toHex(plain), goodSum = service::checksum(plain, kScoreSalt);
   struct Case {
@@ -79,6 +86,7 @@
     Reply r = svc->post("/highscore", c.form);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.body, "") << c.what;
+    EXPECT_EQ(rankings(uid), before) << c.what;
   }
   json list = publicRanking();
   ASSERT_EQ(list.size(), 1u);
@@ -96,6 +104,57 @@
   EXPECT_EQ(svc->submit(10, anna, "jürgen").json()["nameUnique"], true);
   EXPECT_EQ(svc->submit(10, anna, "Neu").json()["nameUnique"], true);
   EXPECT_EQ(svc->submit(10, other, "Jürgen").json()["nameUnique"], true);
+}
+
+// A player who asks for a name that is taken keeps the name and the points held until then.
+TEST_P(Submission, TakenNameLeavesTheSendersNameAndPoints) {
+  std::string anna = svc->newUid(), ben = svc->newUid();
+  ASSERT_EQ(svc->submit(500, anna, "Anna").json()["nameUnique"], true);
+  ASSERT_EQ(svc->submit(300, ben, "Ben").json()["nameUnique"], true);
+  const std::string seenByAnna = rankings(anna), seenByBen = rankings(ben);
+  EXPECT_EQ(svc->submit(900, ben, "ANNA").json(), (json{{"nameUnique", false}}));
+  EXPECT_EQ(rankings(anna), seenByAnna);
+  EXPECT_EQ(rankings(ben), seenByBen);
+  // The earlier name is still held, and still its holder's to use.
+  EXPECT_EQ(svc->submit(10, svc->newUid(), "BEN").json(), (json{{"nameUnique", false}}));
+  EXPECT_EQ(svc->submit(10, ben, "Ben").json()["nameUnique"], true);
+}
+
+// The name sent with a refused submission stays free, and its points never count.
+TEST_P(Submission, RefusedSubmissionHoldsNoNameAndCountsNoPoints) {
+  std::string sender = svc->newUid();
+  ASSERT_EQ(svc->submit(100, svc->newUid(), "Anna").status, 200);
+  const std::string before = rankings(sender);
+  EXPECT_EQ(svc->submit(kMaxPoints + 1, sender, "Carla").status, 422);
+  EXPECT_EQ(svc->submit(5, sender, "Carla", "", 0, "WrongSalt00").status, 403);
+  EXPECT_EQ(svc->submit(5, sender, "Carla", "", 999).status, 404);
+  EXPECT_EQ(rankings(sender), before);
+  EXPECT_EQ(svc->submit(20, svc->newUid(), "Carla").json()["nameUnique"], true);
+  EXPECT_EQ(svc->submit(40, sender, "Carla").json(), (json{{"nameUnique", false}}));
+  json saved = svc->submit(40, sender, "Clara").json();
+  EXPECT_EQ(saved["nameUnique"], true);
+  ASSERT_EQ(saved["highscoreWrapperList"].size(), 3u);
+  json row = saved["highscoreWrapperList"][1];
+  EXPECT_EQ(row["name"], "Clara");
+  EXPECT_EQ(row["points"], 40);
+  EXPECT_EQ(row["self"], true);
+}
+
+// A submission refused for its name does not count as sent: the very same one is saved once the
+// name is free.
+TEST_P(Submission, SameSubmissionIsSavedOnceTheNameIsFree) {
+  std::string anna = svc->newUid(), ben = svc->newUid();
+  ASSERT_EQ(svc->submit(500, anna, "Anna").json()["nameUnique"], true);
+  EXPECT_EQ(svc->submit(50, ben, "Anna").json(), (json{{"nameUnique", false}}));
+  ASSERT_EQ(svc->submit(500, anna, "Neu").json()["nameUnique"], true);
+  json saved = svc->submit(50, ben, "Anna").json();
+  EXPECT_EQ(saved["nameUnique"], true);
+  ASSERT_EQ(saved["highscoreWrapperList"].size(), 2u);
+  json row = saved["highscoreWrapperList"][1];
+  EXPECT_EQ(row["index"], 2);
+  EXPECT_EQ(row["name"], "Anna");
+  EXPECT_EQ(row["points"], 50);
+  EXPECT_EQ(row["self"], true);
 }
 
 // A name that looks like one another player holds counts as that name: nameUnique false, nothing
@@ -126,9 +185,11 @@
   int number = 100;
   for (const auto& t : taken) {
     std::string uid = svc->newUid();
+    const std::string before = rankings(uid);
     Reply r = svc->submit(500, uid, t.name);
     ASSERT_EQ(r.status, 200) << t.what;
     EXPECT_EQ(r.json(), (json{{"nameUnique", false}})) << t.what;
+    EXPECT_EQ(rankings(uid), before) << t.what;
     std::string proposal = firstCharacters(t.name, 9) + std::to_string(number++);
     json saved = svc->submit(500, uid, proposal).json();
     EXPECT_EQ(saved["nameUnique"], true) << t.what << ": " << proposal;
@@ -147,9 +208,12 @@
       {"joiner between letters", "An\u200Dna"},
   };
   for (const auto& t : refused) {
-    Reply r = svc->submit(500, svc->newUid(), t.name);
+    std::string uid = svc->newUid();
+    const std::string before = rankings(uid);
+    Reply r = svc->submit(500, uid, t.name);
     EXPECT_EQ(r.status, 400) << t.what;
     EXPECT_EQ(r.body, "") << t.what;
+    EXPECT_EQ(rankings(uid), before) << t.what;
   }
   // The invisible parts of emoji as keyboards type them pass: a variation selector, a joiner.
   for (const std::string& name : {std::string("Lena \u2764\uFE0F"), std::string("\U0001F469\U0001F3FD\u200D\U0001F4BB Eva")}) {
